The configuration file tests check that out-of-range numbers are refused, but hardly check that the limits themselves are accepted. A comment even claims that refusing a scan rate of 499 proves 500 is allowed. Cover the lowest and highest allowed baud rate, slave ID, scan rate, data bits and response time-out, plus the longest screen name and a screen's slave ID limits, so an off-by-one does not go unnoticed.

The row about values outside their range mostly proves refusals. The comment above it says that scan rate 86400000 loads as the inclusive upper bound, and then that "j shows the lower bound 500 is also inclusive, since 499 is refused". The second claim does not follow. A rule that wrongly demanded more than 500 would refuse 499 as well, and this row would still pass. The same goes for the slave ID, where the refused value is 300 although the warning text says 1 to 254, and for the baud rate, where the refused value is 1.

The direct remedy is to put the limits themselves into files that must load with no warning. I want two rows, one with the lowest and one with the highest value of the five settings that have a numeric range: baud rate, slave ID, scan rate, data bits and response time-out. Appending these values to the existing refusal row would be shorter, but that row already mixes passes and refusals, and a failure there would be harder to read. With separate rows, each setting id occurs once per file, so no expectation depends on how a repeated id is treated.

The expected pushes need some care, because opening a file only pushes settings that differ from what the window holds. The test window already has slave ID 1 and 8 data bits. In the lowest row, slave ID 1 must therefore produce neither a push nor a warning, and the pushed ids are 0, 4, 8 and 11 with values 300, 500, 5 and 0. In the highest row, the 8 data bits are the silent member, and ids 0, 3, 4 and 11 carry 4000000, 254, 86400000 and 60000. The empty warning list is what pins acceptance for the silent members.

As an example, suppose the slave ID rule stopped at 253. With the present rows, 300 is still refused, and nothing in this refusal row exposes the mistake. With the highest row, 254 would be refused, so the push of id 3 would be missing and an unexpected warning would appear. Likewise, a scan rate rule that began at 501 gets past the 499 check today, but fails on the 500 in the lowest row.

Device screens have limits of their own, and the bad-screens row ends in a list of refusals such as Slave ID 0. I add a file with two good screens: one has a name of exactly 100 characters and slave ID 1, the other has slave ID 254. Both must arrive in a single push of id 7, in file order. I leave out a 101-character name, because its warning would echo a long text and the exact form of that echo still has to be checked. Finally, the comment about 499 has to say only what that value proves, and point to the row where 500 is really loaded.

@@ -379,9 +379,21 @@
         << QList<int>{} << QVariantList{}
         << QStringList{baud.arg("1e+300"), "Slave ID: 1.23456789012346e+29 refused, allowed 1 to 254",
                        "Scan Rate: -1e+308 refused, allowed 500 to 86400000 ms"};
+    // Both ends of each numeric range belong to it. Slave ID 1 is what the window holds already,
+    // so it gives neither a push nor a warning; the other four are pushed.
+    QTest::newRow("the lowest value of each range loads")
+        << QByteArray(R"({"a": {"id": 0, "value": 300}, "b": {"id": 3, "value": 1}, "c": {"id": 4, "value": 500},
+                          "d": {"id": 8, "value": 5}, "e": {"id": 11, "value": 0}})")
+        << QList<int>{0, 4, 8, 11} << QVariantList{300, 500, 5, 0} << QStringList{};
+    // Here the 8 data bits are the value the window holds already.
+    QTest::newRow("the highest value of each range loads")
+        << QByteArray(R"({"a": {"id": 0, "value": 4000000}, "b": {"id": 3, "value": 254},
+                          "c": {"id": 4, "value": 86400000}, "d": {"id": 8, "value": 8},
+                          "e": {"id": 11, "value": 60000}})")
+        << QList<int>{0, 3, 4, 11} << QVariantList{4000000, 254, 86400000, 60000} << QStringList{};
     // Only c (theme 0), h (data bits 7) and k (scan rate 86400000, its inclusive upper bound)
-    // pass; j shows the lower bound 500 is also inclusive, since 499 is refused; pushes follow key
-    // order c, h, k, and warnings follow member order.
+    // pass; j is one below the lowest scan rate, 500, which the row of lowest values loads; pushes
+    // follow key order c, h, k, and warnings follow member order.
     QTest::newRow("values outside their range are refused, the rest load as written")
         << QByteArray(R"({"a": {"id": 4, "value": -5}, "b": {"id": 3, "value": 300}, "c": {"id": 1, "value": 0},
                           "d": {"id": 11, "value": 2147483648}, "e": {"id": 0, "value": 1}, "f": {"id": 9, "value": 1},
@@ -455,6 +467,16 @@
                        screen.arg(R"({"Slave ID":6})"),
                        screen.arg("[[]]"), screen.arg("3"), screen.arg(R"("not a list")"),
                        screen.arg("(missing)")};
+    // The longest name allowed and both ends of the Slave ID range: the two screens arrive in one
+    // push, in the order of the file.
+    const QString longestName(100, QLatin1Char('n'));
+    QTest::newRow("device screens at the limits are passed on")
+        << QByteArray(QByteArray(R"({"a": {"id": 7, "value": [{"Name Screen": ")") + longestName.toUtf8()
+                      + QByteArray(R"(", "Slave ID": 1}, {"Name Screen": "Last", "Slave ID": 254}]}})"))
+        << QList<int>{7}
+        << QVariantList{QVariantList{QVariantMap{{"Name Screen", longestName}, {"Slave ID", 1}},
+                                     QVariantMap{{"Name Screen", "Last"}, {"Slave ID", 254}}}}
+        << QStringList{};
 }
 
 void TestConfigFiles::hostileContentIsReadSafely()
